The test for cancelling the Export note dialog only picks a name where no file exists yet. A user who picks an existing file and then cancels must keep that file as it was, so please cover that case too, because losing its contents would be silent data loss.

CancelWritesNothing hands the dialog a path, answers with wxID_CANCEL, and then checks that no file exists at that path and that the status line still reads "Welcome to Arvelo!". The absence check suits a new name, but it says nothing about a file that was already there. If the command deleted the chosen target before looking at the dialog's answer, this test would still pass, because a missing file is exactly what it expects.

The missing case therefore needs a file with known contents at the chosen path. I give it a test of its own instead of extending CancelWritesNothing, since the two situations need opposite expectations about whether the file exists. A different file name also keeps them independent: CancelWritesNothing requires export-cancelled.txt to be absent, so a file left there by another test would break it.

Both tests differ from a normal export only in how the dialog is closed. The Export helper always confirms, because ExpectFile uses wxID_OK when no answer is passed, and that is why the cancel test spells out the whole wxTEST_DIALOG line. I let Export take the answer, with wxID_OK as its default. Calls that pass just a path still confirm the dialog, and both cancel tests can use the helper.

For export-kept.txt holding "previous", the new test expects ReadFileBytes to return "previous" after the cancel. A truncated file gives an empty string, and so does a deleted one, because ReadFileBytes returns nothing for a file it cannot read. The one comparison thus catches both, as well as a file overwritten with the note. FolderFiles("*export-kept*") must return 1, so a temporary or backup file whose name contains export-kept would show up as a higher count. The status line must still be the welcome text, as in the existing test. I expect the program to pass as it stands, since a cancelled dialog should probably end the command before any file is touched.

@@ -86,10 +86,10 @@
         Select(node);
     }
 
-    /// Exports through the file dialog, answered with path.
-    void Export(const wxString& path)
-    {
-        wxTEST_DIALOG(Command(ArveloMainFrame::ID_EXPORT_NOTE), ExpectFile(path, 0));
+    /// Exports through the file dialog, set to path and closed with answer.
+    void Export(const wxString& path, int answer = wxID_OK)
+    {
+        wxTEST_DIALOG(Command(ArveloMainFrame::ID_EXPORT_NOTE), ExpectFile(path, 0, answer));
     }
 
     wxTreeItemId node;
@@ -196,8 +196,20 @@
 TEST_F(ExportNote, CancelWritesNothing)
 {
     const wxString path = ScratchPath("export-cancelled.txt");
-    wxTEST_DIALOG(Command(ArveloMainFrame::ID_EXPORT_NOTE), ExpectFile(path, 0, wxID_CANCEL));
+    Export(path, wxID_CANCEL);
     EXPECT_FALSE(wxFileExists(path));
+    EXPECT_EQ(StatusText(), "Welcome to Arvelo!");
+}
+
+TEST_F(ExportNote, CancelKeepsTheExistingFileThatWasChosen)
+{
+    const wxString path = ScratchPath("export-kept.txt");
+    WriteFileBytes(path, "previous");
+    Export(path, wxID_CANCEL);
+    // A file emptied or removed would read as no bytes at all.
+    EXPECT_EQ(ReadFileBytes(path), "previous");
+    // Only the file itself: no temporary or backup file beside it.
+    EXPECT_EQ(FolderFiles("*export-kept*"), 1);
     EXPECT_EQ(StatusText(), "Welcome to Arvelo!");
 }
 
